BuildDataView and BuildDataBand each work out for themselves which DataView columns are shown, with the same fallback for a missing element, the same two bounds and the same zero-width test. If one copy changes without the other, the row band could print a text whose column has no field. Decide which columns are shown in one place for both, and keep the reports they build unchanged.

BuildDataView and BuildDataBand both start from the child nodes of dataView, or from an empty vector when the element is missing. Both walk an index j that must stay below s.ColumnWidths.size() and below columns.size(), and both skip a column whose width is 0. The only difference is that BuildDataBand first copies the width into w, because it also needs it to advance x. The rule for a shown column is therefore written twice, and the two results have to agree: the row band creates a TRaveDataText for a column's Field, and the data view is where that column gets its typed field.

I want one function in the anonymous namespace that applies the rule and returns the shown columns in document order, each as a node paired with its width. The pairing matters because widths are matched to child nodes by position. Once the zero-width columns are filtered out, an index into the result no longer matches an index into ColumnWidths, so returning nodes alone would invite a wrong lookup. Sharing only the missing-element fallback would be smaller, but it would leave the bounds and the zero test duplicated, and those are the parts that could drift apart.

Another option is to compute the list once in BuildDataBand and hand it to BuildDataView. I reject that because the account report calls BuildDataView directly with a context and a node, so its signature has to stay as it is. Each function asks for the list itself, which costs a small vector of light node handles per call. The widths are copied into that list. That is safe as long as nothing inside either loop changes ColumnWidths, and creating fields, texts and rules probably only advances the component counter in the state.

Take widths 1.5, 0 and 2 with three child nodes. Today BuildDataView skips the second node and reads the attributes of the first and third, while BuildDataBand gives the two texts left values of 0 and 1.5 and ends with x at 3.5. With the shared function, both loops receive the first node with 1.5 and the third with 2, so left and x take the same values. With three widths but only two child nodes, the present loops stop after the second node, and the shared function stops there too. A missing element or an empty ColumnWidths gives an empty list, so neither loop body runs.

The components must also be created in the same order, since their names carry a running number. Filtering creates no component, and both loops still visit the shown columns in document order, so the numbering does not move. A test should pin this down with a hidden column between two shown ones: the field names of the data view should equal the DataField values of the row band, in the same order, and the component names should stay as they are today. A second case with fewer child nodes than widths would cover the other bound.

@@ -18,6 +18,26 @@
 constexpr double kLineHeight = 0.25;
 constexpr uint8_t kStretchVertically = 48;  // anchor: vertical stretch
 constexpr uint8_t kSpreadVertically = 80;   // anchor: vertical spread, stays on the bottom
+
+// A child node of the DataView element that is shown, with its shared width.
+struct VisibleColumn {
+    xml::Node node;
+    double width = 0;
+};
+
+// The columns that both the data view and the row band include, in document order. Widths belong
+// to child nodes by position, so each node is paired with its width before hidden ones drop out.
+std::vector<VisibleColumn> VisibleColumns(const LayoutState &s, const xml::Node &dataView) {
+    std::vector<VisibleColumn> visible;
+    if (!dataView)
+        return visible;
+    const std::vector<xml::Node> columns = dataView.ChildNodes();
+    for (size_t j = 0; j < s.ColumnWidths.size() && j < columns.size(); ++j) {
+        if (s.ColumnWidths[j] != 0)
+            visible.push_back({columns[j], s.ColumnWidths[j]});
+    }
+    return visible;
+}
 
 // The component's own name joins a prefix, a number from the layout state and the field, while
 // FieldName keeps the plain dataset name. A null format leaves DisplayFormat untouched, as for
@@ -46,12 +66,7 @@
     // connection registered under that name.
     view->ConnectionName = "Myrvds8988";
     Announce(context, *view);
-    const std::vector<xml::Node> columns =
-        dataView ? dataView.ChildNodes() : std::vector<xml::Node>{};
-    for (size_t j = 0; j < s.ColumnWidths.size() && j < columns.size(); ++j) {
-        if (s.ColumnWidths[j] == 0)
-            continue;
-        const xml::Node &column = columns[j];
+    for (const auto &[column, width] : VisibleColumns(s, dataView)) {
         const std::string field = column.Attribute("Field");
         const std::string format = column.Attribute("Format");
         const std::string type = column.Attribute("Type");
@@ -98,16 +113,10 @@
     AddVLine(context, page, band, 0, 0, kLineHeight)->Anchor = kStretchVertically;
     AddHLine(context, page, band, kLineHeight, 0, s.ColumnsWidth)->Anchor = kSpreadVertically;
 
-    const std::vector<xml::Node> columns =
-        dataView ? dataView.ChildNodes() : std::vector<xml::Node>{};
     double x = 0;
-    for (size_t j = 0; j < s.ColumnWidths.size() && j < columns.size(); ++j) {
-        const double w = s.ColumnWidths[j];
-        if (w == 0)
-            continue;
+    for (const auto &[column, w] : VisibleColumns(s, dataView)) {
         const double left = x;
         x += w;
-        const xml::Node &column = columns[j];
         auto *text = CreateNamed<pack::TRaveDataText>(context, page, band, "DataField");
         text->DataView = s.ReportDataView;
         text->DataField = column.Attribute("Field");
